The tests of the disk total leave parts of its documented behaviour unchecked. Nothing pins the first and last drive letter that count, or that drives of unknown kind or without a root are left out. The megabyte figures are only compared where rounding makes no difference, so a switch from rounding down to rounding to the nearest would go unnoticed. The listing's last row is checked for its label but not its text. Please cover these cases, including the text for saturated totals, so that a wrong disk figure in the listing fails a test.

The header states the contract of the disk total quite exactly: addDisks sums the fixed and removable drives C to W that report a size, and diskText writes both sums in MB, rounded down. The tests are looser than that. The diskText expectation just before HugeTotalsAreAddedWithoutOverflow is for an empty list, which gives "Total 0 MB , free 0 MB", and zero reads the same under any rounding rule. Further down, the saturated sums are compared with kMax as numbers, but their text is not compared at all.

Rounding matters most, because the same listing has a second rule. The header says that memoryText rounds to the nearest whole number, while diskText rounds down. Somebody who tidies the two into one shared helper would change the disk figures by up to one MB. For 2097151 bytes, one less than 2 MB, the memory text is "2 MB" but the disk text must say 1 MB. I want both expectations next to each other, so that the difference reads as intended. A kMiB constant beside kGiB keeps these byte counts readable.

Rounding also has to come after the addition. DiskTotals holds bytes, so two volumes of 1.5 MB each make 3145728 bytes, which is 3 MB. If each volume were rounded first, the result would be 2 MB. The free side shows the same thing: two volumes with 1048575 free bytes each make 2097150 bytes, which is 1 MB rounded down, whereas rounding each volume first would give 0 MB. At present the lines around the new tests have no expectation for such an input. With the new test it must give "Total 3 MB , free 1 MB".

For the letters, the interesting points are the two ends of the range. The existing cases probably use only a handful of letters, and adding one or two more to a long list would make its sums harder to follow. A loop from A to Z with one fixed drive of 1 GiB at a time is clearer. B must give a count of 0 and a total of 0, while W must give a count of 1 and a total of 1073741824. Each expectation prints the letter on failure, so an off-by-one error at either end names itself.

The drive kinds suit the same treatment. DriveKind is numbered from Unknown at 0 to RamDisk at 6 without gaps, so a loop over the integers reaches each declared kind, and only Fixed and Removable may count. That brings in Unknown and NoRoot, which are easy to overlook because such drives rarely report a size. I give each of them a size here on purpose, so that the kind alone decides the outcome. The letter stays at C, which is inside the range.

The saturated case needs its text as well. With total and free both at kMax, rounding down gives 17592186044415 MB, because kMax is one byte short of 2^64. Rounding to the nearest would give 17592186044416, or would wrap if half an MB were added carelessly. Comparing diskText(t) right after the two kMax checks reuses the totals that are already there, so no further samples are needed.

The last gap is in the collect test. It checks that info.disks starts with "Total " and that table[5].first is "Harddisk(s)", but a row carrying that label with the memory text in it would still pass. Comparing table[5].second with info.disks closes this. I compare with the collected text and not with a freshly computed one, because free space on the host can change between two looks at the drives, and such a test would fail now and then for no good reason.

All of this only adds expectations that follow from the header, so the program itself has no reason to change. I leave out the negative free value on its own, since the header does not say what it should contribute. Keeping the new cases to documented behaviour means that a failure points to a broken promise and not to an implementation detail.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // 2^30 bytes, which is 1024 MB in the disk texts.
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
+// 2^20 bytes, which is one MB in the memory and disk texts.
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 
 // The device identifies the volume, so two letters with the same device are one disk. It defaults
 // to none.
@@ -166,6 +168,40 @@
     EXPECT_EQ(diskText(addDisks({})), QStringLiteral("Total 0 MB , free 0 MB"));
 }
 
+TEST(SysinfoDisks, OnlyFixedAndRemovableDrivesFromCToWCount)
+{
+    // Each letter on its own: C and W are the first and the last that count.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool counts = letter >= 'C' && letter <= 'W';
+        const DiskTotals t =
+            addDisks({disk(letter, DriveKind::Fixed, DriveSpace{kGiB, kGiB / 2})});
+        EXPECT_EQ(t.counted, counts ? 1 : 0) << letter;
+        EXPECT_EQ(t.total, std::uint64_t(counts ? kGiB : 0)) << letter;
+        EXPECT_EQ(t.free, std::uint64_t(counts ? kGiB / 2 : 0)) << letter;
+    }
+    // Each kind on its own, all with a size, so that the kind alone decides.
+    for (int kind = int(DriveKind::Unknown); kind <= int(DriveKind::RamDisk); ++kind) {
+        const bool counts =
+            kind == int(DriveKind::Fixed) || kind == int(DriveKind::Removable);
+        const DiskTotals t = addDisks({disk('C', DriveKind(kind), DriveSpace{kGiB, kGiB})});
+        EXPECT_EQ(t.counted, counts ? 1 : 0) << kind;
+    }
+}
+
+TEST(SysinfoDisks, MegabytesAreRoundedDownAfterAdding)
+{
+    // One byte short of 2 MB and of 1 MB. The memory text rounds to the nearest instead.
+    EXPECT_EQ(diskText(DiskTotals{2 * kMiB - 1, kMiB - 1, 1}),
+              QStringLiteral("Total 1 MB , free 0 MB"));
+    EXPECT_EQ(memoryText(std::uint64_t(2 * kMiB - 1)), QStringLiteral("2 MB"));
+    // Twice 1.5 MB is 3 MB, and the free bytes add up to just under 2 MB: the sums are rounded,
+    // not the single volumes.
+    const DriveSpace space{3 * kMiB / 2, kMiB - 1};
+    EXPECT_EQ(diskText(addDisks({disk('C', DriveKind::Fixed, space, 1),
+                                 disk('D', DriveKind::Fixed, space, 2)})),
+              QStringLiteral("Total 3 MB , free 1 MB"));
+}
+
 TEST(SysinfoDisks, HugeTotalsAreAddedWithoutOverflow)
 {
     // Beyond 4 GB, and beyond the largest signed 64-bit number.
@@ -182,6 +218,9 @@
                   disk('F', DriveKind::Fixed, DriveSpace{big, big})});
     EXPECT_EQ(t.total, kMax);
     EXPECT_EQ(t.free, kMax);
+    // kMax is one byte short of 2^44 MB, so rounding down gives 2^44 - 1.
+    EXPECT_EQ(diskText(t),
+              QStringLiteral("Total 17592186044415 MB , free 17592186044415 MB"));
     // A negative total is no size.
     EXPECT_EQ(addDisks({disk('C', DriveKind::Fixed, DriveSpace{-1, 0})}).counted, 0);
 }
@@ -229,6 +268,8 @@
     ASSERT_EQ(table.size(), 6);
     EXPECT_EQ(table[0], qMakePair(QStringLiteral("System Info"), QStringLiteral("This system")));
     EXPECT_EQ(table[5].first, QStringLiteral("Harddisk(s)"));
+    // The label stands beside the disk text, not beside another one.
+    EXPECT_EQ(table[5].second, info.disks);
 
     // Sources that are missing give texts, not failures.
     Sources missing;
